When the primary screen offers no usable area, the floating strip is shown without being placed, and a later work area change leaves it where it is. Neither case says anything, so a strip in an odd position cannot be explained. Moving a user-dragged strip back from a lost screen is just as silent.

Please have the log state each of these outcomes, with the reason when no area is available (no primary screen, or one without usable space) and the old and new positions when the strip is brought back. Where the strip goes must not change.

The strip's position depends on `m_workArea->primary()` returning a valid rectangle. In `showStrip`, an invalid rectangle skips `placeAt`, and the panel is still stored in `m_panel` and shown. In `followWorkArea`, the same condition shares an early return with the ordinary case of having no panel at all. Both choices are sensible, because a strip in the wrong place is better than no strip. The weakness is that the failure leaves no trace, so a misplaced strip looks like a bug in the corner calculation.

An invalid area can have two causes that are worth telling apart. Either the application has no primary screen, or it has one whose usable area is empty, which can probably happen while monitors are being reconfigured. `QGuiApplication::primaryScreen()` distinguishes the two, and for the second case the screen's name and size are the first facts anyone would ask for. I put that wording in one small helper, `missingAreaReason`, so that both places give the same explanation.

I considered placing the strip on some other screen when the primary one has no area. That would be a change of placement policy rather than better reporting, and the strip is meant for the primary screen's corner. A later change with a valid area already puts an undragged strip there through the `movedByUser()` branch, so the existing recovery is enough. I also leave the signature of `showStrip` alone: the application calls it as a plain statement, and a missing area is not a reason for it to fail.

The severity should follow the outcome. Not being able to place the strip is a warning, because the intended position was not reached. Bringing a dragged strip back is a successful recovery, so it is only informational, but it deserves a message because the window moves without the user asking. All the messages go through a logging category of their own, `stripLog`, so they can be filtered without silencing the rest of the program.

Take a first show where `primary()` returns a default `QRect()` and the primary screen is called "A" with a 0 by 0 geometry. Today `isValid()` is false, `placeAt` is skipped, and nothing is reported. With the new code `placeAt` is still skipped, but the warning ends with: the primary screen "A" (0x0) has no usable area. With a valid area of 1920 by 1040 at the origin, `placeAt` receives the same corner position as before and no warning is written.

For the recovery, take a strip of 560 by 200 that the user dragged to (2200, 300) on a second monitor, which is then unplugged. The remaining area is 1920 by 1040, and no screen contains the strip's centre. `keptInside` gives (1360, 300), and the strip moves there both today and afterwards. The difference is an informational message with both points. I compute the target once and use it for the message and for `move`, so the two cannot disagree.

A few edge cases shape the conditions. A work area change while no strip exists must stay silent, so the panel check has to come before the area check and return on its own. A strip larger than the area can already sit at the area's top-left corner while its centre is on no screen; `keptInside` then returns the current position, and a message about moving would be false, so I write it only when the two points differ. If several changes arrive while the area is still invalid, each one warns. I accept that repetition, since each is a separate failed attempt to place the strip.

Tests should use a substitute work area. One that returns an invalid rectangle on the first show should produce the warning and still leave a visible panel. A change signal with the area still invalid should warn and leave the position untouched, and the same signal after `hideStrip` should write nothing. A valid area should produce the usual corner position without a warning. The exact reason depends on the platform's screens, so the tests should match the fixed start of each message rather than all of it.

@@ -6,9 +6,27 @@
 #include "platform/WorkArea.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace pellora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(stripLog, "pellora.strip")
+
+// Why the primary screen offers no place for the strip, in words for the log.
+QString missingAreaReason()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("there is no primary screen");
+    const QSize size = screen->size();
+    return QStringLiteral("the primary screen \"%1\" (%2x%3) has no usable area")
+        .arg(screen->name(), QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
 
 FloatingStripWindowController::FloatingStripWindowController(QObject* parent) : QObject(parent)
 {
@@ -51,8 +69,13 @@
     const QSize size(stripWidth, panel->contentHeight());
     panel->resize(size);
     m_restingHeight = size.height();
-    if (const QRect area = m_workArea->primary(); area.isValid())
+    if (const QRect area = m_workArea->primary(); area.isValid()) {
         panel->placeAt(cornerPosition(area, size));
+    } else {
+        // Shown all the same, wherever the window system puts it: followWorkArea() places it once there
+        // is an area, unless the user has dragged it by then.
+        qCWarning(stripLog).noquote() << "The strip is shown without being placed:" << missingAreaReason();
+    }
 
     m_panel = panel;
     panel->showWithoutActivating();
@@ -68,15 +91,26 @@
 
 void FloatingStripWindowController::followWorkArea()
 {
+    if (!m_panel)
+        return;
     const QRect area = m_workArea->primary();
-    if (!m_panel || !area.isValid())
+    if (!area.isValid()) {
+        qCWarning(stripLog).noquote() << "The strip stays at" << m_panel->pos()
+                                      << "after a work area change:" << missingAreaReason();
         return;
+    }
     if (!m_panel->movedByUser()) {
         // Still where Pellora put it: to the corner of the new area, the detail card open or not.
         m_panel->placeAt(cornerPosition(area, QSize(stripWidth, m_restingHeight)));
     } else if (!QGuiApplication::screenAt(m_panel->geometry().center())) {
         // Where the user left it, unless its screen went away: then back inside the primary screen's area.
-        m_panel->move(keptInside(m_panel->geometry(), area));
+        const QRect lost = m_panel->geometry();
+        const QPoint kept = keptInside(lost, area);
+        if (kept != lost.topLeft()) {
+            qCInfo(stripLog) << "No screen holds the centre of the strip: moving it from" << lost.topLeft()
+                             << "to" << kept;
+        }
+        m_panel->move(kept);
     }
 }
 
